The UTF-8 text helpers go wrong on text too long for a signed 32-bit byte count. Text just past 2 GiB is treated as empty, and text a little past 4 GiB is treated as a few bytes long. Counting, trimming, filtering, cutting and lower-casing should work on the whole text at those sizes, because a wrong count or a shortened result looks like a valid answer. If lower-casing meets a stretch without white space that is too long for ICU, it should throw `std::length_error`. Results for shorter text must stay the same.

`for_each_char` takes a `std::string_view`, whose size is a `std::size_t`, and narrows that size to `std::int32_t` before it starts. The loop condition, the offsets and the end handed to `U8_NEXT` then all depend on the narrowed `n`. `to_lower_full` applies the same cast when it builds its `icu::StringPiece`. Nothing checks that the size fits, so the failure is silent.

Two sizes show the effect. A text of 2147483649 bytes, which is 2 GiB plus one, narrows to -2147483647. The condition `i < n` is false at once and the callback never runs, so `char_count` gives 0. A text of 4294967299 letters "a", which is 4 GiB plus three, narrows to 3, so the callback sees three characters and the count is 3. With the full size respected, the counts are 2147483649 (for single-byte characters) and 4294967299. Callers compare `char_count` with limits, for instance for the password hint, and a count of 0 or 3 passes for a short text there. Such input is probably rare, but the answer is plainly wrong.

For the decoding loop, the obvious idea is to make `i` and `n` `std::size_t` and keep the macro call. I don't want that, because ICU documents the offsets of `U8_NEXT` as `int32_t`, and some versions of the macro may pass the address of `i` to a function that expects that type. Instead, the loop keeps a `std::size_t` position `at` and gives the macro a window of at most `U8_MAX_LENGTH` bytes, which is four, starting at that position. `i` starts at 0 in each window and ends as the byte length of the character.

The window doesn't change what is decoded. A well-formed character has at most four bytes, and an ill-formed sequence is reported before it gets longer than that. Near the end of the text the window shrinks to the bytes that remain, so a truncated character is still seen as truncated. "é" at offset 0 still arrives as U+00E9 with offset 0 and length 2, and a negative value from ICU still becomes U+FFFD while the length covers the original bytes.

Lower-casing needs a different approach, because `icu::UnicodeString` itself has a 32-bit length. The text has to go through ICU in pieces, and the cut positions matter because lower-casing depends on context: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. Cutting at an arbitrary character could separate a sigma from the letters that decide its form. White space is neither a cased letter nor a character that this rule skips over, so a cut directly after white space leaves every sigma with the context it needs. The other context rules for lower case belong to particular languages, and the root locale doesn't use them.

I let a piece end at the first white space once it holds at least 1 MiB. Cutting only near the 32-bit limit would also work, but then the cutting code would run only on enormous inputs, and the UTF-16 copy of each piece would be very large. Since `toUTF8String` appends to its target, the pieces can share one `out`. Shorter text goes through in a single conversion as before, at the cost of one extra walk over its characters.

One case remains: a piece can outgrow the 32-bit limit if no white space turns up in time. Cutting anyway could give a wrong sigma, so I throw `std::length_error` there. A text that fits the limit as a whole can never trigger this, since no piece is longer than the text.

Tests at ordinary sizes can cover the piecewise path: a text of more than 1 MiB made of repeated "ΟΔΟΣ " should give the same number of "οδος ", including around the cuts. Truncated characters at the end of a text deserve a check against the window. A count over more than 2 GiB is worth having too, but it needs enough memory that it probably belongs outside the regular run.

@@ -2,8 +2,8 @@
  * Provides Unicode-aware helpers for UTF-8 text and a strict Base64 codec. The helpers that count,
  * trim, filter or cut text share one ICU decoding loop, which hands a callback each code point
  * with its byte range, so results are sliced from the original bytes and not re-encoded.
- * Lower-casing instead goes through an ICU string and back. The Base64 half works on raw bytes
- * with one of two alphabets and shares no state with the text half.
+ * Lower-casing instead goes through ICU strings and back, a long text piece by piece. The Base64
+ * half works on raw bytes with one of two alphabets and shares no state with the text half.
  */
 #include "corvilex/accounts/text.hpp"
 
@@ -12,7 +12,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace corvilex::accounts {
 
@@ -22,18 +25,23 @@
 template <class F>
 void for_each_char(std::string_view s, F&& f) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto n = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    const std::int32_t start = i;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // ICU offsets are 32-bit but a view can be longer, so each character is decoded in a window of
+    // its own. No sequence is longer than U8_MAX_LENGTH, so the window hides nothing from ICU.
+    const std::uint8_t* window = p + at;
+    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(s.size() - at, U8_MAX_LENGTH));
+    std::int32_t i = 0;
     UChar32 c = 0;
-    // U8_NEXT moves i past the character, so i - start is its byte length: "é" (C3 A9) at offset 0
+    // U8_NEXT moves i past the character, so i becomes its byte length: "é" (C3 A9) at offset 0
     // arrives as U+00E9, 0, 2.
-    U8_NEXT(p, i, n, c);
+    U8_NEXT(window, i, n, c);
     // ICU reports an ill-formed sequence as a negative value. The callback sees U+FFFD instead,
     // while the offset and length still cover the original bytes.
     if (c < 0) c = 0xFFFD;
-    if (!f(static_cast<char32_t>(c), static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))) return;
+    const auto len = static_cast<std::size_t>(i);
+    if (!f(static_cast<char32_t>(c), at, len)) return;
+    at += len;
   }
 }
 
@@ -94,12 +102,29 @@
 std::string remove_white_space(std::string_view utf8) { return remove_chars_if(utf8, is_white_space); }
 
 std::string to_lower_full(std::string_view utf8) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-  // The root locale keeps the result the same on every machine; Turkish rules, for example, would
-  // turn "I" into a dotless "ı".
-  text.toLower(icu::Locale::getRoot());
+  // ICU strings have 32-bit lengths, so long text goes through in pieces of at least this size.
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
   std::string out;
-  text.toUTF8String(out);
+  std::size_t done = 0;
+  const auto lower_until = [&](std::size_t end) {
+    const std::size_t size = end - done;
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+      throw std::length_error("to_lower_full: text without white space is too long");
+    icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data() + done, static_cast<std::int32_t>(size)));
+    // The root locale keeps the result the same on every machine; Turkish rules, for example, would
+    // turn "I" into a dotless "ı".
+    text.toLower(icu::Locale::getRoot());
+    text.toUTF8String(out);
+    done = end;
+  };
+  for_each_char(utf8, [&](char32_t c, std::size_t at, std::size_t len) {
+    // The lower case of "Σ" depends on the letters around it, but never on those beyond white
+    // space, so a cut there cannot change the result.
+    if (at + len - done >= kPieceBytes && is_white_space(c)) lower_until(at + len);
+    return true;
+  });
+  lower_until(utf8.size());
   return out;
 }
 
